Two conversions in the editor screen geometry tests are only checked one way. The view angle test is named for an inverse but never feeds one helper's result into the other. Its worked comment gives 1006.5 for a distance expected as 1006, and that expectation would also pass if the fraction were simply dropped. The table test never checks that a shown check size, entered again, stays put. The small-screen test's name promises one line per check, while its comment promises only one or more. Please make these tests check what they claim, with correct worked numbers, so that a drifting angle or distance is caught.

ViewAngleAndDistanceAreInverse compares HalfHeightViewAngle, DistanceForViewAngle and EffectiveViewAngle with constants worked out by hand. No result of one helper is passed to another, so the property in the test's name is never exercised. The two inputs do not even correspond: the angle comes from a distance of 1000, while the distance comes from 6.8 degrees, which is not the angle at 1000. If one helper changed its convention and somebody updated only its constant, the test would pass while the pair no longer agreed.

The comment above those checks is also wrong. The tangent of 6.8 degrees is about 0.119243, and 120 divided by that is about 1006.35, not 1006.5. This matters because the expected value is 1006: anyone rounding 1006.5 by hand gets 1007 and suspects either the test or the helper. The remark about 25 % of 240 mm has no counterpart in the arguments of the calls, so I drop it.

With the right number, a second weakness shows. Both rounding and truncation turn 1006.35 into 1006, so the present check cannot tell them apart, although the header documents the distance as rounded. An angle of 6.81 degrees gives about 1004.86, which rounds to 1005 and truncates to 1004. One more expectation at that angle therefore pins the rounding, and I keep the 6.8 case next to it for a fraction that rounds down.

I prefer to keep the hand-worked values in a test of their own and give the inverse name to a new test that really goes both ways. Merely renaming the existing test would make its name honest, but would leave the relation unchecked. Replacing the constants with round trips alone would be worse, because two helpers with the same mistake, such as a wrong degree factor, can cancel out. The constants catch that kind of error, and the round trips catch disagreement between the helpers.

From distance to angle and back, the result should be exact. At a half height of 120 and a distance of 1000, the angle is about 6.8428 degrees, and converting it back gives 1000 up to floating-point noise, which rounding to the nearest millimetre absorbs. I can run this over the heights and distances that the table rows already hold, so it needs no second list of viewing setups.

From angle to distance and back, equality is the wrong expectation, since the distance is a whole number of millimetres. For 6.8 degrees the helper gives 1006, and the angle at 1006 is about 6.8023 degrees. The error is bounded by half a millimetre, which for a half height of 120 is worth at most about 0.0037 degrees between 6.5 and 7.1 degrees. A tolerance of 0.004 follows from that bound and is still tight enough to notice a distance that is a whole millimetre off in the wrong direction.

The scan line table needs the same treatment. The loop compares each result with its row, but it never asks what happens when the angle that comes out is entered again. That is an ordinary situation for an editor which shows the adjusted value, and the angle must not creep from one pass to the next. As an example, 1800 seconds with 512 half lines, a half height of 120 and a distance of 1000 works out at 37.23 lines, so 37 lines, which show as 1789 seconds. Entering 1789 gives about 37.01 lines, hence 37 lines and 1789 seconds again. I pass c.Shown rather than g.Secs to the second call, so that its input stays the expected one even when the first call is wrong.

The small-screen test has a naming problem of the same sort. Its name says that the screen has fewer than two lines and that it counts one line per check. However, the loop includes a halfLines of 1, which is a screen of two lines in total, and the comment promises only a count of 1 or more. It is the half screen that is too short for the two-line minimum. I correct the name and the comment and do not demand exactly one line, because the header only promises at least 1.

The opening comment of the file says that each table row runs through one call, which stops being true, so it has to describe the second call and the round trips as well. The new checks use only the functions that the tests already call, and no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure conversion between check size in angle seconds and whole scan lines, without a
  * page or a record. Each table row runs through one call, which cuts the wanted angle to the
- * limits, rounds it to a line count and returns the angle of that count. The other tests cover
- * screens too small for the limits and the view angle helpers.
+ * limits, rounds it to a line count and returns the angle of that count. A second call gets that
+ * angle and must leave it alone. The other tests cover screens too small for the limits, and the
+ * view angle helpers against worked values and against each other.
  */
 #include "fullfield/recording/editor/pattern_geometry.h"
 
@@ -47,12 +48,18 @@
         EXPECT_EQ(g.Seconds, c.Sec);
         EXPECT_EQ(g.Squares, c.Squares);
         EXPECT_EQ(g.TotalLines, c.Total);
+
+        // The shown angle already stands for whole lines, so entering it again must not move it.
+        const TPatternGeometry again = ComputePatternGeometry(c.HalfLines, c.HalfHeight, c.Distance, c.Shown);
+        EXPECT_EQ(again.CheckLines, c.Lines);
+        EXPECT_EQ(again.Secs, c.Shown);
     }
 }
 
-// Such a screen can't hold the two-line minimum. The line count still stays at 1 or more, so it
-// can be used as a divisor, and no squares are reported.
-TEST(EditorScreenStimGeometry, ScreenOfFewerThanTwoLinesCountsOneLinePerCheck)
+// Half of such a screen can't hold the two-line minimum, even if the whole screen has two lines.
+// The line count still stays at 1 or more, so it can be used as a divisor, and no squares are
+// reported.
+TEST(EditorScreenStimGeometry, HalfScreenOfFewerThanTwoLinesKeepsAUsableLineCount)
 {
     for (const int halfLines : {0, 1}) {
         SCOPED_TRACE(halfLines);
@@ -63,13 +70,32 @@
     }
 }
 
-TEST(EditorScreenStimGeometry, ViewAngleAndDistanceAreInverse)
+TEST(EditorScreenStimGeometry, ViewAngleHelpersMatchWorkedValues)
 {
-    // atan(120 / 1000) = 6.8428 degrees; 120 / tan(6.8 degrees) = 1006.5, 25 % of 240 mm at 1 m.
+    // atan(120 / 1000) = 6.8428 degrees.
     EXPECT_NEAR(HalfHeightViewAngle(120, 1000), 6.8428, 1e-4);
+    // 120 / tan(6.8 degrees) = 1006.35 rounds down, 120 / tan(6.81 degrees) = 1004.86 rounds up.
     EXPECT_EQ(DistanceForViewAngle(120, 6.8), 1006);
+    EXPECT_EQ(DistanceForViewAngle(120, 6.81), 1005);
     // Half of 120 mm is 60 mm, and atan(60 / 1000) = 3.4336 degrees.
     EXPECT_NEAR(EffectiveViewAngle(120, 50, 1000), 3.4336, 1e-4);
 }
 
+TEST(EditorScreenStimGeometry, ViewAngleAndDistanceAreInverse)
+{
+    // A whole distance comes back exactly, as the rounding takes away the floating-point noise.
+    for (const TGeometryCase &c : kCases) {
+        SCOPED_TRACE(c.What);
+        const double angle = HalfHeightViewAngle(c.HalfHeight, c.Distance);
+        EXPECT_EQ(DistanceForViewAngle(c.HalfHeight, angle), c.Distance);
+    }
+    // An angle comes back only as closely as a distance in whole mm allows: half a mm is worth
+    // at most 0.0037 degrees here.
+    for (const double degrees : {6.5, 6.8, 7.1}) {
+        SCOPED_TRACE(degrees);
+        const int distance = DistanceForViewAngle(120, degrees);
+        EXPECT_NEAR(HalfHeightViewAngle(120, distance), degrees, 0.004);
+    }
+}
+
 } // namespace
